When a search of a device ends without a usable Serial Port record, the failure text is the same whatever happened. A user cannot tell a device that returned no records from one whose record does not use RFCOMM, lacks a valid channel, or names a channel above 30. These cases need different remedies on the device.

The failure text for a finished search should say whether any records came back and, if some did, what is wrong with each of them. The existing wording should stay at the start of the message, and the choice of record must not change.

When the agent finishes, onFinished() hands the discovered records to pickSerialPortService() and emits either serviceFound or failed. The picker goes through three checks for each record: the Serial Port class, the RFCOMM protocol and a channel from 1 to 30. It knows exactly which check a record fails, but it just continues with the next one. By the time onFinished() looks at the result, all that is left is an empty optional, so the message can name the device address and nothing more.

That loses useful information, because the causes call for different actions. An empty list suggests that the serial service is not registered or not running on the device. A record with a bad channel means that the service is there but publishes a broken description. For a record with channel 31 the present text, "no Serial Port service with an RFCOMM channel", is even misleading, since the record does name a channel, only not a valid one.

The central decision is to put the three checks into one function, rejectionReason(), which returns the reason a record is unusable, or no value if the record is usable. pickSerialPortService() then returns the first record for which there is no reason. The alternative is to leave the picker alone and repeat its conditions in onFinished() to build the text. I don't want that: two copies of the same rules can drift apart, and then the message could give a reason that is not the one the picker acts on.

Changing the picker to return the reasons along with the record is also possible, but it is a public static function, and its signature is declared in the header for any caller to use. Both new functions can be static functions in this source file, because they need nothing from the object, only the records. std::optional is already what the picker returns, so using it for the reason fits in without a new convention.

The checks keep their order, and the accepted range stays the same: a channel below 1 is rejected, a channel above 30 is rejected, and everything between is accepted. I split the range test in two because the two sides deserve different wording. The existing comment says that a record without a channel yields -1, and 0 is not a channel a service can use, so both get "has no valid RFCOMM channel". Printing -1 to a user would only raise another question. A value above 30 is a number the device really published, so there the text quotes it.

Take a finished search that returns one Serial Port record over RFCOMM with channel 31. Today 31 fails the range test, the picker returns std::nullopt, and the text ends after the device address. With the new code the same opening and address are followed by "(record 1 names RFCOMM channel 31, above the limit of 30)". If the list is empty, today's text is identical to that of the first case, whereas the new one ends in "(the search returned no records)".

With several bad records, the reasons are joined with semicolons and numbered in list order. The numbering counts the reasons collected so far, which matches the record's position because describeRejections() is called only when the picker has found nothing usable, so every record has a reason. I use numbers and not service names, because a name is free text from the remote device and may be empty or the same for several records. The class check can still produce a reason, although the agent already filters by class, since the picker accepts any list.

I keep the existing sentence as the opening of the message and put the detail in parentheses after the address. The opening is a little loose for the channel 31 case, but the parentheses correct it at once, and any code that looks for the known beginning still finds it. Parentheses also read better than a colon here, because a Bluetooth address is itself full of colons. The m_done handling in onFinished() is not involved: the flag is set before the records are examined, so there is still one outcome per search.

A test should pin down the picker first, because it can run on constructed records without an adapter. Channels 0, 31 and 5 in that order must still select the record with 5, channels 1 and 30 must be accepted, and a list with only 0 and 31 must give no record. The texts pass through the agent's finished signal, so checking them probably needs a real device or a substitute for the agent. The cases worth trying there are an empty result, a record that does not use RFCOMM, and two bad records with different reasons.

@@ -3,12 +3,47 @@
  * serviceFound or failed. find() rejects an unusable adapter or device address before it starts
  * the agent; after that the agent's finished or errorOccurred signal closes the search. These
  * paths share m_done, which is not reset, so an object serves one search and another search needs
- * a new object.
+ * a new object. If the agent finishes without a usable record, failed also says what is wrong with
+ * each record that came back, or that none did.
  */
 #include "BluetoothServiceFinder.h"
 
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QBluetoothUuid>
+#include <QStringList>
+
+// What makes a record unusable as a Serial Port service, or no value if it is usable. The text
+// continues a sentence that starts with the record.
+static std::optional<QString> rejectionReason(const QBluetoothServiceInfo &record)
+{
+    // The agent already filters by this class, but pickSerialPortService() is static and accepts
+    // whatever list a caller passes, so the class is checked again.
+    const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
+    if (!record.serviceClassUuids().contains(serialPort))
+        return QStringLiteral("is not of the Serial Port class");
+    if (record.socketProtocol() != QBluetoothServiceInfo::RfcommProtocol)
+        return QStringLiteral("does not use RFCOMM");
+    // A record without a channel yields -1, which is no more valid than 0.
+    const int channel = record.serverChannel();
+    if (channel < 1)
+        return QStringLiteral("has no valid RFCOMM channel");
+    if (channel > 30)
+        return QStringLiteral("names RFCOMM channel %1, above the limit of 30").arg(channel);
+    return std::nullopt;
+}
+
+// Explains a list without a usable record; records are numbered from 1 in list order.
+static QString describeRejections(const QList<QBluetoothServiceInfo> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("the search returned no records");
+    QStringList reasons;
+    for (const QBluetoothServiceInfo &record : records) {
+        if (const auto reason = rejectionReason(record))
+            reasons << QStringLiteral("record %1 %2").arg(reasons.size() + 1).arg(*reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 BluetoothServiceFinder::BluetoothServiceFinder(const QBluetoothAddress &localAdapter,
                                                QObject *parent)
@@ -49,18 +84,9 @@
 std::optional<QBluetoothServiceInfo>
 BluetoothServiceFinder::pickSerialPortService(const QList<QBluetoothServiceInfo> &records)
 {
-    const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
     for (const QBluetoothServiceInfo &record : records) {
-        // The agent already filters by this class, but the function is static and accepts whatever
-        // list a caller passes, so it checks again.
-        if (!record.serviceClassUuids().contains(serialPort))
-            continue;
-        if (record.socketProtocol() != QBluetoothServiceInfo::RfcommProtocol)
-            continue;
-        // A record without a channel yields -1 and fails the range test. Channels 0, 31 and 5, in
-        // that order, select the record with 5.
-        const int channel = record.serverChannel();
-        if (channel >= 1 && channel <= 30)
+        // Channels 0, 31 and 5, in that order, select the record with 5.
+        if (!rejectionReason(record))
             return record;
     }
     return std::nullopt;
@@ -71,10 +97,11 @@
     if (m_done)
         return;
     m_done = true;
-    const auto service = pickSerialPortService(m_agent->discoveredServices());
+    const QList<QBluetoothServiceInfo> records = m_agent->discoveredServices();
+    const auto service = pickSerialPortService(records);
     if (service)
         emit serviceFound(*service);
     else
-        emit failed(QStringLiteral("no Serial Port service with an RFCOMM channel on %1")
-                        .arg(m_agent->remoteAddress().toString()));
+        emit failed(QStringLiteral("no Serial Port service with an RFCOMM channel on %1 (%2)")
+                        .arg(m_agent->remoteAddress().toString(), describeRejections(records)));
 }
